The content search tests claim to cover signatures that are loaded ahead, but they only run a search or two against photos stored beforehand. Nothing checks that a photo embedded after the signatures are already in memory is found, or that content search still answers once the idle release has let the text tower and the signatures go. Please cover both situations through the search method, without depending on which thread happens to load the signatures first. The plain content test should also query for a second photo, so that one lucky ranking cannot satisfy it.

The comment at the top of these tests promises the search method with the text tower from a models folder and "the signatures loaded ahead". The loading ahead is wired in, because `content_loop` gives the loop `start_signature_loader`, but nothing establishes that it has happened. `AQueryFindsThePhotoThatShowsIt` stores its photos, sends one query and looks at the first photo. It passes equally well whether the loader thread or the search itself fills the set.

Two moments in the life of that memory matter to a user, and neither is pinned down. The first is a set that is already in memory when another photo is embedded: a search that trusted the old set would silently miss the new photo. The second is the quiet spell after which `release_idle` drops the signatures and the tower: the next search has to load both again and still answer.

For the first case I want the order of events to be certain. If the test merely searched twice, the set might come from the search or from the "signatures" thread, and the test could not say which state it exercised. So `load_signatures_ahead` calls `start_signature_loader` itself and waits until the cache entry of this index holds a set. Only then does the test add photo 3.

That helper repeats the call on each turn of its loop rather than making it once. `start_signature_loader` returns at once and does nothing when the set is in memory or a load is under way, so repeating it is harmless. It also covers a thread that could not start, which is documented as something the next call tries again. The wait ends after ten seconds, and a final `ASSERT_TRUE` turns a load that never arrives into a clear failure instead of a hang.

`signatures_loaded` looks the entry up by canonical path, because that is how `SignatureCache` is keyed and a temporary folder may be reached through a symbolic link. It holds the cache's mutex while it reads, as every access must. It answers only whether a set is there. Counting the ids inside would tie the tests to how the set is stored, while the search reply already shows whether its content is right.

Take the values of the first new test. Photo 1 shows "beach" and photo 2 shows "eat" when the set is loaded, so the set holds two signatures. Photo 3, showing "sunset", arrives afterwards. The query "sunset" must put id 3 first with `why` equal to `["content"]`. If the set were not brought up to date, photo 3 would be absent from the content list, and the reply would start with another photo or be empty; either way the check fails. None of the present tests add a photo after a load known to be complete.

For the idle case I call `release_idle` directly with a `now` one hour ahead and an idle span of ten minutes. The alternative is to set `MORVEL_SEARCH_IDLE` and wait for a tick, but that variable is read once per process, and a real wait would make the test slow and dependent on timing. Passing the time in is what the function's signature is made for.

There is one race to avoid here. The release leaves the tower alone while a search holds the slot, and a reply could in principle reach the test just before the lock is let go. `tower_loaded` takes the slot's mutex, so calling it after the first query both proves that the tower is loaded and waits for that search to finish. The release that follows then finds the slot free.

The signatures need similar care. If the first search started the loader, that thread might store its set after the release, and checking that the set is gone would fail now and then. Because `load_signatures_ahead` runs before the first search, the set is already in memory and the search has no reason to start a load. After the release I can therefore expect both `tower_loaded` and `signatures_loaded` to be false.

After the second query I check the answer and that the tower is back, but not that the signatures are cached again. The answer proves that the signatures were read. Who puts them back in the cache, and when, is a detail between the search and its loader, and I do not want to fix it from here.

All of these searches want the same four checks: the reply has photos, the list is not empty, the first id is right, and its reason is `["content"]`. I move them into `expect_shown_first`, which keeps each check and still prints the reply on failure. `AQueryFindsThePhotoThatShowsIt` then asks "Sunset" and expects id 2 exactly as it does now, and also asks "beach" and expects id 1. With only the first query, an order that happened to favour photo 2 would be enough; with two queries, the ranking has to follow the text.

The season test keeps its own checks, because it also expects exactly one photo and the `when` text, which the helper does not cover. The helpers need a few standard headers, and `search/lib.h` for `TextTowerSlot`, which I include directly rather than rely on another header to bring it in. The opening comment should also name the two new subjects, so that it describes what is really tested.

@@ -1,7 +1,14 @@
 // A query finds photos by what they show: the search method with the text
-// tower loaded from a models folder, the signatures loaded ahead, and the
-// content list fused with the others.
+// tower loaded from a models folder, the signatures loaded ahead and kept up
+// to date, both let go after a quiet spell and loaded again, and the content
+// list fused with the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "agent/index/idle_release.h"
 #include "agent/testing/request_loop.h"
@@ -9,6 +16,7 @@
 #include "db/vector.h"
 #include "scan/embed.h"
 #include "search/derived_model.h"
+#include "search/lib.h"
 #include "search/testing/text_models.h"
 
 namespace morvel::agent {
@@ -53,6 +61,16 @@
     ASSERT_TRUE(stmt->run());
   }
 
+  // Searches for `query` and expects photo `id` first, found only by what it
+  // shows.
+  static void expect_shown_first(testing::RequestLoop& loop, const std::string& query, int64_t id) {
+    const Json reply = loop.call("search", Json{{"query", query}, {"limit", 10}});
+    ASSERT_TRUE(reply.contains("photos")) << reply;
+    ASSERT_FALSE(reply["photos"].empty()) << reply;
+    EXPECT_EQ(reply["photos"][0]["id"], id) << reply;
+    EXPECT_EQ(reply["photos"][0]["why"], Json::array({"content"})) << reply;
+  }
+
   // A request loop that loads the text tower from `models`.
   testing::RequestLoop content_loop() {
     return testing::RequestLoop([this](Services& in) {
@@ -67,6 +85,32 @@
     });
   }
 
+  // Whether the signatures of the loop's index are in memory.
+  static bool signatures_loaded(testing::RequestLoop& loop) {
+    const std::filesystem::path index = std::filesystem::canonical(loop.index());
+    db::SignatureCache& cache = db::signature_cache();
+    const std::lock_guard lock(cache.mutex);
+    return std::ranges::any_of(cache.entries,
+                               [&](const db::SignatureCacheEntry& e) { return e.path == index && e.set != nullptr; });
+  }
+
+  // Has the signatures thread load the loop's index and waits until it has.
+  static void load_signatures_ahead(testing::RequestLoop& loop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!signatures_loaded(loop) && std::chrono::steady_clock::now() < deadline) {
+      start_signature_loader(loop.index());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(signatures_loaded(loop));
+  }
+
+  // Whether the loop's text tower is in memory, once no search holds it.
+  static bool tower_loaded(testing::RequestLoop& loop) {
+    search::TextTowerSlot& slot = *loop.services.search.text_tower_slot;
+    const std::lock_guard lock(slot.mutex);
+    return slot.tower != nullptr;
+  }
+
   morvel::testing::TempDir models_;
   std::filesystem::path models;
   std::shared_ptr<search::TextTower> tower;
@@ -79,11 +123,8 @@
   add_photo(loop, 2, "sunset");
   add_photo(loop, 3, "eat");
 
-  const Json reply = loop.call("search", Json{{"query", "Sunset"}, {"limit", 10}});
-  ASSERT_TRUE(reply.contains("photos")) << reply;
-  ASSERT_FALSE(reply["photos"].empty()) << reply;
-  EXPECT_EQ(reply["photos"][0]["id"], 2) << reply;
-  EXPECT_EQ(reply["photos"][0]["why"], Json::array({"content"})) << reply;
+  expect_shown_first(loop, "Sunset", 2);
+  expect_shown_first(loop, "beach", 1);
 }
 
 // With the content list at hand a season word is searched for what it
@@ -103,5 +144,37 @@
   EXPECT_EQ(reply["when"], "summer 2019") << reply;
 }
 
+// Signatures already in memory do not hide a photo embedded since.
+TEST_F(ContentSearch, APhotoEmbeddedAfterTheSignaturesWereLoadedIsFound) {
+  testing::RequestLoop loop = content_loop();
+  db::register_signature_cache(loop.index());
+  add_photo(loop, 1, "beach");
+  add_photo(loop, 2, "eat");
+  load_signatures_ahead(loop);
+
+  add_photo(loop, 3, "sunset");
+  expect_shown_first(loop, "sunset", 3);
+}
+
+// The idle release costs the next search a load, never its answer.
+TEST_F(ContentSearch, ASearchAfterTheIdleReleaseFindsThePhotoAgain) {
+  testing::RequestLoop loop = content_loop();
+  db::register_signature_cache(loop.index());
+  add_photo(loop, 1, "beach");
+  add_photo(loop, 2, "sunset");
+  // Loaded before the search, so no load is left to end after the release.
+  load_signatures_ahead(loop);
+  expect_shown_first(loop, "sunset", 2);
+  ASSERT_TRUE(tower_loaded(loop));
+
+  release_idle(loop.index(), loop.services.search.text_tower_slot.get(), std::chrono::minutes(10),
+               std::chrono::steady_clock::now() + std::chrono::hours(1));
+  EXPECT_FALSE(tower_loaded(loop));
+  EXPECT_FALSE(signatures_loaded(loop));
+
+  expect_shown_first(loop, "sunset", 2);
+  EXPECT_TRUE(tower_loaded(loop));
+}
+
 }  // namespace
 }  // namespace morvel::agent
